When cases are run, each one gets a single download by the console and a single one by the floor console, so its ratio rests on one pair, and nothing shows how far that ratio moves between pairs. `pairs=N` is accepted alongside case names but has no effect on them. Let `pairs=N` repeat every chosen case, direct, adapter and network alike. Each pair's figures should be distinguishable, and the median ratio should appear under the case's usual ratio name, with the lowest and highest beside it. Without `pairs=N`, cases still run once under today's figure names, and `share` keeps its three pairs.

The case loops at the end of `main` call `runCase` and `runNetCase` once for each chosen case. Both functions compute one ratio, the console's wall time over the floor console's, and report it under the case's name. That is one sample. If the machine is busy during one of the two downloads and not during the other, the ratio moves, and a reader of the output cannot tell such a shift from a real change in the console.

The program already has a word for repetition. `pairs` starts at 3 and is passed to `runSharePairs`, but the case loops do not use it. So `bench_paced 65536 direct pairs=5` is accepted, runs the direct case once and says nothing about the other four pairs. The usage text offers `pairs=N` only for `share`, so the silence is at least documented, but someone who wants a steadier ratio would type exactly that. I therefore extend this word and do not invent a second one.

The two modes need different defaults. `share` has to stay at three pairs, while a plain run of the cases has to stay at one, because tripling it would triple the time of every existing invocation. I make 0 mean that the operator gave no number. The `share` call turns 0 into 3, and the case loops turn it into 1. `runStages` takes no pair count today and still takes none, because it breaks down one download into medians over its blocks.

For the repetition itself I add a small template, `runPairs`, which takes the figure prefix, the number of pairs and a callable that runs one pair. The obvious alternative is a loop inside `runCase` and another inside `runNetCase`, but that would indent two long function bodies and duplicate the summary. With the loop outside, every pair is a complete call. It starts its own simulated device, and for a network case its own server too, so no pair inherits state from the previous one. Within a pair, the console still goes first and the floor console second.

The two functions then need two things from their caller: the prefix for their figures, and a place to put the ratio. I pass the prefix in, so the local `prefix` goes away and the `report` lambda captures the parameter under the same name. The ratio goes into a vector passed by reference. Returning an `std::optional<double>` would also work, but it would mean touching each failure return in both functions, while the `bool` result already says what the loops need to know.

The figure names deserve care, because `figures::report` writes name, value and unit lines that a script can pick up. With a single pair, `runPairs` passes the plain prefix straight through and adds nothing, so the output is the same as today. With several pairs, each pair's prefix gets a number, since otherwise several different values would appear under one name. The median then takes the plain `_ratio` name, so a script that looks for the case's ratio still finds exactly one line, now based on more samples.

Take `direct pairs=3`, and suppose the three ratios come out as 1.02, 1.05 and 1.01. The present code runs one pair and reports `paced_direct_ratio` as 1.02. The new code reports `paced_direct_pair1_ratio`, `paced_direct_pair2_ratio` and `paced_direct_pair3_ratio` with those three values, then `paced_direct_ratio` as 1.02, `paced_direct_ratio_min` as 1.01 and `paced_direct_ratio_max` as 1.05. Other figures, such as the wall time, exist only per pair in a repeated run, so `paced_direct_pair1_wall` is there and `paced_direct_wall` is not. That affects only someone who already passes `pairs=N` with cases, where the word has had no effect until now.

The prefix for an exact device has to survive the move into `main`. `runCase` uses `paced_exact_device_` when `exact` is set, whereas `runNetCase` always uses `paced_`. I keep that difference: the direct and adapter loop picks its prefix from `exact`, and the network loop uses the fixed one. A network case named together with `exact` therefore keeps its present names.

If a pair fails, `runPairs` returns false at once and `main` returns 1, as a failed case does now. The figures of earlier pairs are already printed by then, but no median follows, so an incomplete series cannot pass for a finished one. Because a repeated run takes a multiple of the time, I also write a progress line to stderr before each pair. It goes there and not to stdout so that it does not mix with the figures. A single pair prints no such line.

A check should pin down the compatible side first: a case without `pairs=N`, and the same case with `pairs=1`, should print the same set of names as before. With `pairs=3` and a small image, there should be three numbered ratios and one plain `_ratio` that equals their middle value and lies between `_ratio_min` and `_ratio_max`. The same check is worth making on one network case, since it goes through the other function. `share` without a number should still run three pairs.

@@ -337,7 +337,30 @@
     report("_slow_exchange_after_paint", share(exchange, afterPaint), "%");
 }
 
-bool runCase(const Case& way, const QByteArray& image, bool exact)
+// Runs a case's pair of downloads (the console's, then the floor console's) as often as
+// asked. Repeated, each pair's figures carry its number, and the median of the pairs' ratios
+// stands under the name a single pair gives its ratio, the lowest and highest beside it.
+template <typename RunPair>
+bool runPairs(const std::string& prefix, int pairs, const RunPair& runPair)
+{
+    std::vector<double> ratios;
+    if (pairs == 1)
+        return runPair(prefix, ratios);
+    for (int pair = 1; pair <= pairs; ++pair) {
+        std::fprintf(stderr, "%s pair %d of %d\n", prefix.c_str(), pair, pairs);
+        if (!runPair(prefix + "_pair" + std::to_string(pair), ratios))
+            return false;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    figures::report((prefix + "_ratio").c_str(), figures::median(ratios), "x");
+    figures::report((prefix + "_ratio_min").c_str(), *lowest, "x");
+    figures::report((prefix + "_ratio_max").c_str(), *highest, "x");
+    return true;
+}
+
+// One pair of downloads, its figures named after prefix; its ratio is added to ratios.
+bool runCase(const Case& way, const QByteArray& image, bool exact, const std::string& prefix,
+             std::vector<double>& ratios)
 {
     QStringList arguments{QStringLiteral("--pace")};
     if (way.adapterMs > 0)
@@ -369,7 +392,7 @@
     const qsizetype blocks = (image.size() + kBlockBytes - 1) / kBlockBytes;
     const double limitUs = static_cast<double>(blocks) * kExchangeUs;
     const double floorUs = floor.wallSeconds * 1e6;
-    const std::string prefix = std::string(exact ? "paced_exact_device_" : "paced_") + way.name;
+    ratios.push_back(console.wallUs / floorUs);
     const auto report = [&prefix](const char* name, double value, const char* unit) {
         figures::report((prefix + name).c_str(), value, unit);
     };
@@ -743,7 +766,9 @@
     return config;
 }
 
-bool runNetCase(const NetCase& way, const QByteArray& image)
+// As runCase, with the server between the console and the device.
+bool runNetCase(const NetCase& way, const QByteArray& image, const std::string& prefix,
+                std::vector<double>& ratios)
 {
     DevsimProcess device({QStringLiteral("--pace")});
     if (device.path().isEmpty())
@@ -781,7 +806,7 @@
     const qsizetype blocks = (image.size() + kBlockBytes - 1) / kBlockBytes;
     const double limitUs = static_cast<double>(blocks) * kExchangeUs;
     const double floorUs = floor.wallSeconds * 1e6;
-    const std::string prefix = std::string("paced_") + way.name;
+    ratios.push_back(console.wallUs / floorUs);
     const auto report = [&prefix](const char* name, double value, const char* unit) {
         figures::report((prefix + name).c_str(), value, unit);
     };
@@ -811,12 +836,12 @@
     figures::useOffscreenPlatform();
     QApplication app(argc, argv);
     // Optional: the image size in bytes, "exact" for a device without timer slack, and the
-    // cases to run (all of them unless named).
+    // cases to run (all of them unless named), each "pairs=N" times (once unless given).
     const qsizetype size = argc > 1 ? std::atoll(argv[1]) : 64 * 1024;
     bool exact = false;
     bool share = false;
     bool stages = false;
-    int pairs = 3;
+    int pairs = 0; // 0: not given, which means three for share and one for a case
     ViewMode mode = ViewMode::Hidden;
     std::vector<Case> chosen;
     std::vector<NetCase> chosenNet;
@@ -854,7 +879,7 @@
             }
         }
         if (!known) {
-            std::fprintf(stderr, "usage: bench_paced [bytes] [exact] [case ...], or\n"
+            std::fprintf(stderr, "usage: bench_paced [bytes] [exact] [pairs=N] [case ...], or\n"
                                  "       bench_paced [bytes] share [pairs=N] "
                                  "[view=hidden|shown|500k], or\n"
                                  "       bench_paced [bytes] stages [view=...]; cases:");
@@ -877,18 +902,26 @@
 
     const QByteArray image = figures::image(size);
     if (share)
-        return runSharePairs(image, pairs, mode) ? 0 : 1;
+        return runSharePairs(image, pairs > 0 ? pairs : 3, mode) ? 0 : 1;
     if (stages)
         return runStages(image, mode) ? 0 : 1;
     const qsizetype blocks = (size + kBlockBytes - 1) / kBlockBytes;
     figures::report(exact ? "paced_exact_device_limit" : "paced_limit",
                     static_cast<double>(blocks) * kExchangeUs / 1e6, "s");
+    const int repeats = std::max(1, pairs);
+    const std::string paced = exact ? "paced_exact_device_" : "paced_";
     for (const Case& way : chosen) {
-        if (!runCase(way, image, exact))
+        const auto runPair = [&](const std::string& prefix, std::vector<double>& ratios) {
+            return runCase(way, image, exact, prefix, ratios);
+        };
+        if (!runPairs(paced + way.name, repeats, runPair))
             return 1;
     }
     for (const NetCase& way : chosenNet) {
-        if (!runNetCase(way, image))
+        const auto runPair = [&](const std::string& prefix, std::vector<double>& ratios) {
+            return runNetCase(way, image, prefix, ratios);
+        };
+        if (!runPairs(std::string("paced_") + way.name, repeats, runPair))
             return 1;
     }
     return 0;
